The truncation test reads each cut AVI file only from its first frame and first audio sample onwards. An editor also seeks, and its first request may be the last frame, right beside the damage. Nothing in the test shows that a request near the cut leaves earlier frames and samples intact. For the cases that promise exact results, please also read the video and audio from the end towards the start, on the whole file and on each cut that opens, and check that whatever is read matches the forward content. The existing checks stay.

decodeAll asks the decoder for video->start() + n with n rising from 0, so each request follows the one before it. The truncation test then compares the frames by position, and it compares the audio with std::equal from wholeAudio.begin(). Both are good checks of a file played from the start, but they never make the decoder or the audio stream begin near the cut and then move back.

That order matters for a damaged file. AviFrameDecoder::getFrame takes a frame number, and its contract is a bitmap or nullptr for that frame, with no condition on what was asked before. An implementation that keeps a reading position or a last decoded frame could satisfy the forward test and still return wrong data after a request that failed at the cut. In a forward pass, the damaged frame is probably the last one, so no later request would expose such a fault.

I give decodeAll an order parameter that defaults to forwards, so the existing calls keep their meaning. For a stream of 25 frames, the present loop asks for start() + 0 first and start() + 24 last. With the backwards order the first request is start() + 24 and the last is start() + 0. The collected frames are then reversed, so entry 3 is frame 3 in both orders and the two results can be compared directly. A separate backwards function would repeat the stream and decoder setup for the sake of one index.

Audio needs its own helper, because reading backwards cannot simply append blocks to one vector and compare it as a prefix. checkAudioBackwards takes blocks of 1000 samples, the last block first, and compares each one with the bytes at the same place in the whole stream. It derives the bytes per sample from the sizes that the read itself reports. Take a mono 16-bit stream of 22050 samples: the first request starts at sample 22000, and if it returns 50 samples in 100 bytes, they must equal the bytes from 44000 on. A block that fails is skipped, and the earlier ones are still read.

The same calculation handles the small cases. With a length of 0 the block number starts at -1 and no read takes place. With a length of 1000 it starts at 0, so there is exactly one block. The range is tested against the size of the expected bytes before std::equal runs, so a wrong size from the reader gives a failed expectation and not an access outside the vector.

These checks belong only where exactPrefix is true. The raw and mjpeg cases use codecs in which each frame stands alone, and their audio is PCM, so a position in samples converts directly to a position in bytes. Where frames depend on each other, the decoded result near damage may depend on the route taken to it, and compressed audio does not have that fixed conversion. The comment on exactPrefix has to say this, since the flag now governs audio and both directions.

On the whole file I require the backwards frames to equal wholeFrames completely. On a cut file I require the same number of entries, and equality wherever the forward pass gave a frame. I make no demand on entries that are empty forwards, because the point here is that readable content stays right. For audio, each block that reads successfully must match wholeAudio.

The audio check could also pass without reading anything, if each block failed. The helper therefore returns the number of bytes read. The whole file must give more than 0, and so must any cut file from which the forward pass got audio. That second demand is fair, because the last backwards block begins at start(), where a forward pass begins too. I only require more than 0 bytes, since the interface lets a read return fewer samples than were asked for.

@@ -40,17 +40,23 @@
   return std::vector<uint8_t>(begin, begin + header->size + 4 * header->colorsUsed + header->sizeImage);
 }
 
-// Every frame of the file's first video stream; an empty entry where a frame does not decode.
-std::vector<std::vector<uint8_t>> decodeAll(AviFile& file) {
+enum class ReadOrder { Forwards, Backwards };
+
+// Every frame of the file's first video stream, asked for in the given order and returned in
+// stream order; an empty entry where a frame does not decode.
+std::vector<std::vector<uint8_t>> decodeAll(AviFile& file, ReadOrder order = ReadOrder::Forwards) {
   std::vector<std::vector<uint8_t>> frames;
   auto video = file.getStream(kStreamTypeVideo, 0);
   if (!video) return frames;
   auto decoder = video->openFrameDecoder(nullptr);
   if (!decoder) return frames;
-  for (int32_t n = 0; n < video->length(); ++n) {
+  const int32_t length = video->length();
+  for (int32_t i = 0; i < length; ++i) {
+    const int32_t n = order == ReadOrder::Forwards ? i : length - 1 - i;
     const BitmapInfoHeader* frame = decoder->getFrame(video->start() + n);
     frames.push_back(frame ? frameBytes(frame) : std::vector<uint8_t>{});
   }
+  if (order == ReadOrder::Backwards) std::reverse(frames.begin(), frames.end());
   return frames;
 }
 
@@ -72,6 +78,32 @@
   return all;
 }
 
+// Reads a PCM audio stream in blocks, the last block first, going on past blocks that fail. Each
+// block read must hold the bytes expected has at its place; returns the bytes read.
+size_t checkAudioBackwards(AviFile& file, const std::vector<uint8_t>& expected) {
+  constexpr int32_t kBlockSamples = 1000;
+  auto audio = file.getStream(kStreamTypeAudio, 0);
+  if (!audio) return 0;
+  std::vector<uint8_t> block(16384);
+  size_t total = 0;
+  for (int32_t n = (audio->length() + kBlockSamples - 1) / kBlockSamples - 1; n >= 0; --n) {
+    const int32_t offset = n * kBlockSamples;
+    int32_t bytes = 0;
+    int32_t samples = 0;
+    const int32_t result = audio->read(audio->start() + offset, kBlockSamples, block.data(),
+                                       static_cast<int32_t>(block.size()), &bytes, &samples);
+    EXPECT_TRUE(result == platform::kAviOk || result == platform::kAviErrFileRead) << result;
+    if (result != platform::kAviOk || samples == 0) continue;
+    const size_t begin = static_cast<size_t>(offset) * static_cast<size_t>(bytes / samples);
+    const bool inside = begin + static_cast<size_t>(bytes) <= expected.size();
+    EXPECT_TRUE(inside && std::equal(block.begin(), block.begin() + bytes,
+                                     expected.begin() + static_cast<std::ptrdiff_t>(begin)))
+        << "sample " << offset;
+    total += static_cast<size_t>(bytes);
+  }
+  return total;
+}
+
 class AviFileRobustnessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,7 +118,9 @@
   const struct {
     const char* name;
     const char* arguments;
-    bool exactPrefix;  // frames whose chunk survives decode exactly as in the whole file
+    // Each frame stands alone and the audio is PCM: what survives the cut reads exactly as in the
+    // whole file, forwards and backwards.
+    bool exactPrefix;
   } cases[] = {
       {"raw", "-c:v rawvideo -pix_fmt bgr24 -c:a pcm_s16le", true},
       {"mjpeg", "-c:v mjpeg -c:a pcm_u8", true},
@@ -105,6 +139,10 @@
     const auto wholeFrames = decodeAll(*wholeFile);
     const auto wholeAudio = readAllAudio(*wholeFile);
     ASSERT_GE(wholeFrames.size(), 25u);  // Layer-3 audio may bring an empty video chunk
+    if (c.exactPrefix) {
+      EXPECT_EQ(decodeAll(*wholeFile, ReadOrder::Backwards), wholeFrames);
+      EXPECT_GT(checkAudioBackwards(*wholeFile, wholeAudio), 0u);
+    }
 
     const std::string movie = "movi";
     const size_t movieData = std::search(whole.begin(), whole.end(), movie.begin(), movie.end()) - whole.begin() + 4;
@@ -135,6 +173,16 @@
       const auto audio = readAllAudio(*file);
       EXPECT_LE(audio.size(), wholeAudio.size());
       EXPECT_TRUE(std::equal(audio.begin(), audio.end(), wholeAudio.begin()));
+      if (c.exactPrefix) {
+        const auto backwards = decodeAll(*file, ReadOrder::Backwards);
+        ASSERT_EQ(backwards.size(), frames.size());
+        for (size_t n = 0; n < frames.size(); ++n) {
+          if (frames[n].empty()) continue;
+          EXPECT_EQ(backwards[n], frames[n]) << "frame " << n << " read backwards";
+        }
+        const size_t audioBackwards = checkAudioBackwards(*file, wholeAudio);
+        EXPECT_TRUE(audio.empty() || audioBackwards > 0);
+      }
     }
     EXPECT_GT(framesRead, 500u);
   }
